In the cosh kernels, an infinity or a NaN takes its lane out of the vector and into the scalar special-case routine. On AVX2 it also pushes the whole 32f A21 or A11 vector off the fast road. Arrays that mark missing data with NaN pay for this again and again, although the answer is trivial and carries no error status.

Please let the kernels of all six classes finish infinities and NaNs themselves. Result bits and statuses must stay as they are, overflowing lanes must still reach the routine, and the routines must still accept infinities and NaNs when called directly.

Every kernel here returns a vector of results and a `special` mask, and a lane whose bit is set in that mask is finished outside the vector. In the 32f A21 and A11 kernel the mask is an integer compare of the bits of `a` = |x| against 0x42aeac4d, and its comment says that NaN and Inf are included. An infinity or a NaN therefore sits in the same mask as a large finite argument. The A24 and 64f kernels take `special` as well and return their sum without looking at it again, so they probably treat these inputs the same way.

The two groups do not need the same treatment. A lane above the overflow threshold has to report `StatusOverflow`, and that status can only come from the scalar routine. An infinity or a NaN is different: the result is +Inf or the quieted NaN, and there is nothing to report. The header describes the routines as returning 0 or `StatusOverflow`, so clearing the mask bit of such a lane should lose no information. I still want to check that the framework does nothing with a set bit beyond calling the routine and collecting its status.

On AVX2 the cost is larger than one scalar call. The fast road in `Cosh32Exp2` is entered only when `special` is zero or when no lane lies above 0x42b2d4fc. Infinities and NaNs have bit patterns above that limit, so a single NaN sends all sixteen lanes to `applyGeneral`, which is deliberately not inlined and passes its vectors through memory.

The value to produce is x * x. For either infinity the product is +Inf, and for a NaN it is the same NaN quieted, with sign and payload kept. That has to be the same formula the scalar routine uses, because the bits must not change, so I confirm that before relying on it. The multiplication must use x and not `a`, since |x| would drop the sign of a NaN.

I do not want to square the whole vector. A large finite x would overflow in the square and a tiny one would underflow, and the latter would raise a flag that cosh of that value does not call for. `squareNonFinite` therefore first selects x in the non-finite lanes and +0 in the others, multiplies, and then selects the product only into the non-finite lanes. Zero times zero is exact and raises nothing, while a signalling NaN still raises invalid, as an ordinary multiplication of it does.

To find the lanes, `nonFiniteLanes` compares the bits of |x| with the largest finite pattern, 0x7f7fffff for floats and 0x7fefffffffffffff for doubles. The sign bit is clear after `abs`, so the signed integer compare orders the patterns correctly. It also involves no floating-point operation, so it raises no flag on a signalling NaN. This is the same style of test that the kernels already use for their limits.

For most kernels the work belongs after the arithmetic. `settleNonFinite` receives x, the computed vector and the mask. It returns at once when the mask is empty, so an ordinary vector pays one test of an integer. Otherwise it overwrites the infinite and NaN lanes and removes exactly their bits. The arithmetic in front of it stays as it is, so the finite lanes of the A24 and 64f kernels keep their results.

The AVX2 fast road needs a different order, because there the aim is to keep the vector on that road. When the first compare finds special lanes, I replace the infinite and NaN lanes of `a` by `kFill`, which is 0.0f, and drop their bits before the overflow test. The helper that computes the exponentials then sees zeros, which are ordinary arguments, instead of a NaN whose handling I would have to verify. The extra operations on these lanes cannot leak a visible flag, since the road is guarded by `call_rounds_to_nearest_unseen()`.

Take a vector with fifteen lanes of 1.0 and one lane holding the NaN 0x7fc00001, with the flags unseen and rounding to nearest. Today `special` has one bit set, the compare against 0x42b2d4fc also finds that lane, and the vector goes to `applyGeneral`. Afterwards `nf` holds that bit, `special` becomes 0 and the lane computes as 0.0f. If the fast helper is sure of its lanes, the NaN lane is then overwritten with 0x7fc00001 and no bit is left for the scalar routine. If it is unsure, `applyGeneral` runs and `settleNonFinite` gives that lane the same value.

Now take a vector with -Inf in one lane, 100.0f in another and small values elsewhere. The pattern of 100.0f is 0x42c80000, which lies above 0x42b2d4fc, so this vector still leaves the fast road, as it should. `applyGeneral` computes the mask afresh from x, and `settleNonFinite` then writes +Inf into the first lane and clears only its bit. The 100.0f lane keeps its bit and still goes to the routine for its overflow.

In the general road I could settle the lanes at each return, but it has several, and a later one would be easy to miss. Instead the caller does it once. On AVX2 `apply` settles the result of `applyGeneral`, and on the other backends `apply` becomes a thin function that does the same. There `applyGeneral` is marked always-inline, so the split adds no call.

Another option would be a wrapper around all six kernels that runs after each `apply`. It would be short, but it acts too late for the fast road, where the substitution has to happen before the exponentials. It would also make the framework see a new type. Explicit calls in the kernels are plainer and leave the kernel definitions alone.

The scalar routines keep their handling of infinities and NaNs. The cosh test calls `coshSpecial_32f` directly, and the header promises those inputs to any caller. Two comments need care: the file comment should say where these lanes are finished, and the general road's comment must stop saying that Inf and NaN go to the routine.

A test should place +Inf, -Inf, and quiet and signalling NaNs of both signs in every lane position, beside ordinary, near-limit and overflowing values, for all six classes. Each result should match the scalar routine bit for bit on those lanes, and the finite neighbours should match a run without them. The status should be `StatusOverflow` only when a finite lane overflows. Repeating this under directed rounding on AVX2 covers the general road as well as the fast one.

@@ -1,6 +1,7 @@
 // The real hyperbolic cosine of 32f and 64f arrays in all six classes, with the special-case
 // routines for large magnitudes, infinities and NaNs. Every kernel works on a = |x|, so
-// cosh(-x) and cosh(x) are the same bits.
+// cosh(-x) and cosh(x) are the same bits. Infinities and NaNs are finished in the vector, as
+// x * x; the special routines still take them, with the same bits, when called directly.
 //
 // 32f A21 and A11: e^a/2 + e^-a/2 = 2^(y-1) + 2^(-1-y), y = a log2 e, from the base-2 exponential
 // approximation, kept at or above 1. The other classes reduce as the hyperbolic sine does
@@ -26,6 +27,47 @@
 constexpr uint32_t kShift32 = 0x48c00000u;            // 393216.0: grid 1/32
 constexpr uint64_t kShift16 = 0x42f8000000000000ull;  // 422212465065984.0: grid 1/16
 
+// ---- infinities and NaNs, finished in the vector -------------------------------------------
+// cosh is x * x there: +Inf for either infinity, a NaN quieted with its sign and payload. No
+// status comes with it, so these lanes need not leave the vector for the special routine.
+
+// The lanes of a = |x| holding Inf or NaN: the patterns above the largest finite number (the
+// sign bit is clear, so the signed compare orders them; no flag is raised).
+[[gnu::always_inline]] inline mask16 nonFiniteLanes(f32x16 a) {
+  return cmp_gt(bits(a), i32(0x7f7fffff));  // 3.4028234663852886e+38
+}
+[[gnu::always_inline]] inline mask8 nonFiniteLanes(f64x8 a) {
+  return cmp_gt(bits(a), i64(0x7fefffffffffffffll));  // 1.7976931348623157e+308
+}
+
+// c with x * x in the lanes of nf. The other lanes are squared as +0, so that a finite x raises
+// neither overflow nor underflow here; a signalling NaN raises invalid as in the routine.
+[[gnu::always_inline]] inline f32x16 squareNonFinite(f32x16 x, mask16 nf, f32x16 c) {
+  const f32x16 v = select(nf, x, splat(0.0f));
+  return select(nf, v * v, c);
+}
+[[gnu::always_inline]] inline f64x8 squareNonFinite(f64x8 x, mask8 nf, f64x8 c) {
+  const f64x8 v = select(nf, x, splat(0.0));
+  return select(nf, v * v, c);
+}
+
+// The last step of a kernel: c is its result for x and `special` its mask, which holds every
+// Inf and NaN lane. Those lanes get their value and leave the mask; the large finite ones stay.
+[[gnu::always_inline]] inline f32x16 settleNonFinite(f32x16 x, f32x16 c, mask16& special) {
+  if (special == 0) [[likely]] return c;
+  const mask16 nf = nonFiniteLanes(abs(x));
+  if (nf == 0) return c;
+  special = mask16(special & ~nf);
+  return squareNonFinite(x, nf, c);
+}
+[[gnu::always_inline]] inline f64x8 settleNonFinite(f64x8 x, f64x8 c, mask8& special) {
+  if (special == 0) [[likely]] return c;
+  const mask8 nf = nonFiniteLanes(abs(x));
+  if (nf == 0) return c;
+  special = mask8(special & ~nf);
+  return squareNonFinite(x, nf, c);
+}
+
 // ---- 32f A21 and A11: three (two) base-2 exponentials, no reduction ------------------------
 template <bool kA11>
 struct Cosh32Exp2 {
@@ -33,17 +75,25 @@
   static constexpr int kBlock = 32;
   static constexpr float kFill = 0.0f;
 #if defined(VEKVM_SIMD_AVX2)
-  // The common vector, rounding to nearest with the flags unseen and no special lane, takes the
-  // shortest road from x alone (its values live only here); every other vector, and one that
+  // The common vector, rounding to nearest with the flags unseen and no overflowing lane, takes
+  // the shortest road from x alone (its values live only here); every other vector, and one that
   // road leaves unsure, the general one.
   [[gnu::always_inline]] static f32x16 apply(f32x16 x, mask16& special) {
     if (call_rounds_to_nearest_unseen()) {
-      const f32x16 a = abs(x);
+      f32x16 a = abs(x);
       // 87.336525
       special = cmp_gt(bits(a), i32(0x42aeac4d));  // a >= 87.33653259277344; NaN and Inf included
+      // Inf and NaN lanes run along this road as the fill value and get their own at its end,
+      // so that they do not send the other lanes to the general road.
+      mask16 nf = 0;
+      if (special != 0) [[unlikely]] {
+        nf = nonFiniteLanes(a);
+        a = select(nf, splat(kFill), a);
+        special = mask16(special & ~nf);
+      }
       // The lanes from the vector limit to the overflow threshold stay in the vector as the
       // general road keeps them under round to nearest (e^a/2 rounded once).
-      if (special == 0 || cmp_gt(bits(a), i32(0x42b2d4fc)) == 0) {  // 89.41598510742188: Inf, NaN above
+      if (special == 0 || cmp_gt(bits(a), i32(0x42b2d4fc)) == 0) {  // 89.41598510742188: overflow above
         const f32x16 y = f32(kLog2e32) * a;
         const f32x16 up = y + splat(-1.0f), down = splat(-1.0f) - y;
         const f32x16 from = f32(0x42f9fffdu);  // 124.99997711181641
@@ -53,24 +103,33 @@
           if (special == 0 ? exp2_23_cosh_fast<true>(up, down, w, eu, ew, ed)
                            : exp2_23_cosh_fast_from<true>(up, down, w, from, eu, ew, ed)) {
             special = 0;
-            return max(fma(eu, ew, ed), splat(1.0f));
+            const f32x16 c = max(fma(eu, ew, ed), splat(1.0f));
+            return nf == 0 ? c : squareNonFinite(x, nf, c);
           }
         } else {
           if (special == 0 ? exp2_23_cosh_fast<false>(up, down, up, eu, ew, ed)
                            : exp2_23_cosh_fast_from<false>(up, down, fma(a, f32(kLog2eLo32), fms(f32(kLog2e32), a, y)),
                                                            from, eu, ew, ed)) {
             special = 0;
-            return max(ed + eu, splat(1.0f));
+            const f32x16 c = max(ed + eu, splat(1.0f));
+            return nf == 0 ? c : squareNonFinite(x, nf, c);
           }
         }
       }
     }
-    return applyGeneral(x, special);
-  }
+    const f32x16 c = applyGeneral(x, special);
+    return settleNonFinite(x, c, special);
+  }
+  // The general road; its mask still holds the Inf and NaN lanes, which apply settles.
   // called, the vectors of this backend pass through memory
   [[gnu::noinline]] static f32x16 applyGeneral(f32x16 x, mask16& special) {
 #else
   static f32x16 apply(f32x16 x, mask16& special) {
+    const f32x16 c = applyGeneral(x, special);
+    return settleNonFinite(x, c, special);
+  }
+  // The whole evaluation; its mask still holds the Inf and NaN lanes, which apply settles.
+  [[gnu::always_inline]] static f32x16 applyGeneral(f32x16 x, mask16& special) {
 #endif
     const f32x16 a = abs(x);
     // 87.336525
@@ -93,7 +152,8 @@
         // below FLT_MAX); their w is then replaced by 0 and their down lies below -126, so that
         // the sum below is that value alone. up >= 124.99998 holds on exactly these lanes and
         // the special ones. Only lanes the short form leaves unsure go to the routine, and
-        // those from the threshold on (89.4159927368164: the overflow), Inf and NaN. e^-a/2 is
+        // those from the threshold on (89.4159927368164: the overflow); Inf and NaN, left in the
+        // mask here, are settled by apply. e^-a/2 is
         // taken from the pieces of e^a/2 (one reduction for both): in double precision first,
         // and where that leaves a lane unsure by the single-precision road (a quotient).
         f32x16 eu, ew, ed;
@@ -166,7 +226,8 @@
     const f32x16 sh = fma(r2 * f32(0x3e2aaacdu), r, r);  // c3 = 0.166667178273201
     const f32x16 ch1 = r2 * f32(0x3f00010fu);             // c2 = 0.5000161528587341
     const f32x16 Ul = from_bits(bits(permute2(load(tb.uLo), j, load(tb.uLo + 16))) + M);
-    return Uh + (Vh + fma(sh, Dv, fma(ch1, S, Ul)));
+    const f32x16 c = Uh + (Vh + fma(sh, Dv, fma(ch1, S, Ul)));
+    return settleNonFinite(x, c, special);
   }
   static int special(const float* in, float* out) { return coshSpecial_32f(in, out); }
 };
@@ -217,9 +278,11 @@
     }
     if constexpr (C == Cosh64::kA53) {
       const f64x8 Ul = from_bits(bits(permute2(load(tb.uLo), j, load(tb.uLo + 8))) + M);
-      return Uh + (Vh + fma(sh, Dv, fma(ch1, S, Ul)));
+      const f64x8 c = Uh + (Vh + fma(sh, Dv, fma(ch1, S, Ul)));
+      return settleNonFinite(x, c, special);
     } else {
-      return fma(sh, Dv, fma(ch1, S, S));
+      const f64x8 c = fma(sh, Dv, fma(ch1, S, S));
+      return settleNonFinite(x, c, special);
     }
   }
   static int special(const double* in, double* out) { return coshSpecial_64f(in, out); }
